In the branch tree used to place unclassified cases, and in the grid of cases already on an item, one missing value empties the whole caption. A group without a letter or name, a branch without a name, an item without a number or name, and a case without a number or subject all get a NULL caption. The user then cannot tell what the node or row is. Captions should show whatever the record has, with a short Hungarian note in place of a missing name or subject. A nameless branch should also sort by its code. Captions of complete records must not change.

The captions of the tree and of the right-hand grid are built in SQL with the || operator. In SQL, joining text with NULL gives NULL, so one missing part wipes out the parts that are present. The present comment in AgazatSql says exactly this about AGAgazat, and that column already has a coalesce. The same reasoning applies to the other parts of these captions, but they do not have one.

In CsoportSql the caption is substr(ACBetu, 1, 3) || ' ' || ACNev, so a missing letter or a missing name makes it NULL. In AgazatSql the code is protected but AGNev is not. In TetelSql both Megnevezes and rovidMegnevezes join the number expression with J.Megnevezes. In JobbSql the caption joins the cast of F.IFFoGyujto with F.IFTargy. I do not know from these statements whether the schema forbids NULL in any of these columns, but none of the statements filters such rows out.

A group with ACBetu 'ABCD' and no ACNev shows the effect. Today its Megnevezes is NULL, although the letter is known. Under the new expression the lead is 'ABC ' and the name falls back to '(névtelen)', so the caption reads 'ABC (névtelen)'. With ACNev 'Oktatás' both forms give 'ABC Oktatás', which is what I want for complete records.

An item with the number 12 and no J.Megnevezes loses both captions today. Afterwards Megnevezes is '12-(névtelen)' and rovidMegnevezes is '12 | (névtelen)...'. The note has ten characters, so the cut at sixteen leaves it whole. This is one reason to keep the wording short. The three dots follow every short caption today, even when the name is shorter than sixteen characters, and I leave that as it is.

I considered putting coalesce(x, '') around each column and stopping there. That would end the NULL captions, but a nameless item would read '12-', which looks like a display fault, and a group with neither letter nor name would be a single blank. A visible note tells the user that the record itself lacks the name. For a case the missing value is a subject rather than a name, so the note there is '(nincs tárgy)'.

The first part of the caption needs different treatment, because its separator should go when the value goes. Elotag therefore puts the concatenation inside the coalesce: coalesce(value || separator, ''). A case without IFFoGyujto then shows just its subject instead of starting with ' | '. This form also helps with types. The number of an item comes from TetelszamKifejezes, and I do not want to assume that its result is text. Once it is joined with the separator the value is text, so the empty string is a valid fallback on PostgreSQL as well as on SQLite.

The branch caption is the one place where I do not use Elotag. Today a branch without AGAgazat but with the name 'Oktatás' gives ' Oktatás', with the blank in front. Dropping that blank would change a caption that already works, and the sort along with it. So AgazatSql keeps coalesce(AGAgazat, '') || ' ' and only the name part gets the new fallback. The comment there mentions the blank, so that nobody takes it for an oversight.

The sort of the branches changes with the caption, and this is intended. ORDER BY repeats the caption expression, so a branch with AGAgazat '03' and no AGNev has a NULL sort key now. It lands at one end of the list, and which end depends on the engine. With the new expression its key is '03 (névtelen)', and it stands with the other branches of code 03. I build the expression once as felirat and use it in both places, so the caption and the sort cannot drift apart.

The other orders stay as they are. Groups are still sorted by ACBetu and AgazatCsoportID, items by the bare number expression and J.ID, and cases by their numbers and key. In TetelSql the plain number therefore remains %1 for ORDER BY, while the two leads and the name get placeholders of their own. The arguments are passed in one call of arg, so text inserted for one placeholder is not searched for the next one.

The raw columns must not take the note. J.Megnevezes is still selected as jelMegnevezes, F.IFTargy as targy, and AGAgazat under its own name. Code that reads them can still see that the value is missing, and the note cannot be mistaken for stored data. Only the composed captions change. The window hands JobbSql straight to its named dataset, so it should need no change for this. What still has to be checked is whether any window tests a caption for NULL, which I think is unlikely.

I count only NULL as missing. A name stored as an empty string does not wipe out the rest of the caption today, so such a record still shows its code or number. Treating empty text as missing would change captions that are readable now, and it would need a longer expression in every statement.

A test should seed one record per level with the name missing and one with the lead missing, and compare the full caption. For a case with IFFoGyujto 45 and no subject it should expect '45 | (nincs tárgy)', where the caption is NULL today. It should also pin ' Oktatás' for a branch without a code, the place of a nameless branch 03 between branches 02 and 04, and the unchanged captions of complete records. The raw columns jelMegnevezes and targy should still come back NULL. Running these checks on both engines is worthwhile, because the type of the number expression only matters on PostgreSQL.

@@ -4,12 +4,34 @@
  * the named values. The keys chain: a group's AgazatCsoportID feeds the branch query, a branch's
  * IktAgazatID the item query, and an item's ID the query of the cases on it. The branch and item
  * keys then go to the one method that writes. Lists read before a move do not change by themselves
- * and have to be queried again.
+ * and have to be queried again. A caption joins a lead (a letter, a code or a number) with a name
+ * or a subject; a record may lack either, and its caption then still shows the part it has. The
+ * raw columns beside the captions keep their NULL.
  */
 #include "registry/model/statistics/AgazatiBesorolasService.h"
 
 #include "platform/data/SqlRun.h"
 #include "registry/model/statistics/UgyiratagazatifelbontasbanService.h"
+
+namespace {
+
+// The lead of a caption together with the separator behind it; both are left out when the record
+// has no value for the lead.
+QString Elotag(const QString &kifejezes, const QString &elvalaszto)
+{
+    // The separator is joined inside the coalesce: the value is text by then, so the empty
+    // string fits beside it even when the expression itself gives a number.
+    return QStringLiteral("coalesce(%1 || '%2', '')").arg(kifejezes, elvalaszto);
+}
+
+// The name in a caption, or the note that stands in its place when the record has none. The
+// note is shorter than the 16 characters a short caption keeps of the name.
+QString Nev(const QString &oszlop, const QString &hianyzo = QStringLiteral("(névtelen)"))
+{
+    return QStringLiteral("coalesce(%1, '%2')").arg(oszlop, hianyzo);
+}
+
+} // namespace
 
 AgazatiBesorolasService::AgazatiBesorolasService(QSqlDatabase db)
     : m_db(std::move(db))
@@ -57,45 +79,56 @@
 
 QString AgazatiBesorolasService::CsoportSql()
 {
-    return QStringLiteral("SELECT AgazatCsoportID, substr(ACBetu, 1, 3) || ' ' || ACNev AS Megnevezes, ACSajat, "
+    // The letter is cut to three characters for the caption only; the sort takes all of it.
+    return QStringLiteral("SELECT AgazatCsoportID, %1 || %2 AS Megnevezes, ACSajat, "
                           "Onkormanyzati, SzervID, Ev, Aktiv FROM IktAgazatCsoport\n"
                           "WHERE Ev = :Ev AND Aktiv = 1\n"
-                          "ORDER BY ACBetu, AgazatCsoportID");
+                          "ORDER BY ACBetu, AgazatCsoportID")
+        .arg(Elotag(QStringLiteral("substr(ACBetu, 1, 3)"), QStringLiteral(" ")),
+             Nev(QStringLiteral("ACNev")));
 }
 
 QString AgazatiBesorolasService::AgazatSql()
 {
-    // Joining text with NULL gives NULL in SQL, so without coalesce a branch with no AGAgazat
-    // would lose its whole caption and its place in the sort.
+    // Joining text with NULL gives NULL in SQL, so without coalesce a branch with no AGAgazat or
+    // no AGNev would lose its whole caption and its place in the sort. The blank stays in front
+    // of the name when AGAgazat is missing. One expression serves the caption and the sort.
+    const QString felirat = QStringLiteral("coalesce(AGAgazat, '') || ' ' || ") + Nev(QStringLiteral("AGNev"));
     return QStringLiteral("SELECT IktAgazatID, AgazatCsoportID, AGbetu, AGAgazat, "
-                          "coalesce(AGAgazat, '') || ' ' || AGNev AS Megnevezes, AGSajat FROM IktAgazatok\n"
+                          "%1 AS Megnevezes, AGSajat FROM IktAgazatok\n"
                           "WHERE Aktiv = 1 AND AgazatCsoportID = :AgazatCsoportID\n"
-                          "ORDER BY coalesce(AGAgazat, '') || ' ' || AGNev, IktAgazatID");
+                          "ORDER BY %1, IktAgazatID")
+        .arg(felirat);
 }
 
 QString AgazatiBesorolasService::TetelSql()
 {
     // The expression is built for the alias J and has to match the alias in the FROM below; it
-    // then serves both captions and the sort.
+    // then serves both captions and the sort. The sort takes it bare (%1), the captions as a
+    // lead with their own separator (%2 and %3), each followed by the name (%4).
     const QString szam = UgyiratagazatifelbontasbanService::TetelszamKifejezes(QStringLiteral("J"));
-    return QStringLiteral("SELECT J.ID, J.Megnevezes AS jelMegnevezes, %1 || '-' || J.Megnevezes AS Megnevezes, "
-                          "J.Ugykorszam, %1 || ' | ' || substr(J.Megnevezes, 1, 16) || '...' AS rovidMegnevezes, "
+    return QStringLiteral("SELECT J.ID, J.Megnevezes AS jelMegnevezes, %2 || %4 AS Megnevezes, "
+                          "J.Ugykorszam, %3 || substr(%4, 1, 16) || '...' AS rovidMegnevezes, "
                           "J.Kod, J.ugytipusid, J.Aktiv, J.ev, J.Bmjel, J.IktAgazatID, J.IFLogolas FROM IktIrattariJel J\n"
                           "WHERE J.ev = :Ev AND J.IktAgazatID = :IktAgazatID\n"
                           "ORDER BY %1, J.ID")
-        .arg(szam);
+        .arg(szam, Elotag(szam, QStringLiteral("-")), Elotag(szam, QStringLiteral(" | ")),
+             Nev(QStringLiteral("J.Megnevezes")));
 }
 
 QString AgazatiBesorolasService::JobbSql(Fajta fajta)
 {
     // The join only supplies the code; the rows are chosen by F.IFIrattariJel. For collectives
-    // IFFoszam is NULL in each row, so IFFoGyujto decides their order.
+    // IFFoszam is NULL in each row, so IFFoGyujto decides their order. A case without a subject
+    // says so in its caption, while targy stays NULL.
     return QStringLiteral("SELECT F.IktFoszamID, F.IFFoszam, F.IFFoGyujto, F.IFTargy AS targy, II.Kod AS IrattariKod, "
-                          "CAST(F.IFFoGyujto AS VARCHAR(10)) || ' | ' || F.IFTargy AS Megnevezes FROM IktFoszam F\n"
+                          "%2 || %3 AS Megnevezes FROM IktFoszam F\n"
                           "LEFT JOIN IktIrattariJel II ON II.ID = F.IFIrattariJel\n"
                           "WHERE F.IFEv = :Ev AND F.IFFoszam IS %1 AND F.IFIrattariJel = :ID\n"
                           "ORDER BY F.IFFoszam, F.IFFoGyujto, F.IktFoszamID")
-        .arg(fajta == Fajta::Foszam ? QStringLiteral("NOT NULL") : QStringLiteral("NULL"));
+        .arg(fajta == Fajta::Foszam ? QStringLiteral("NOT NULL") : QStringLiteral("NULL"),
+             Elotag(QStringLiteral("CAST(F.IFFoGyujto AS VARCHAR(10))"), QStringLiteral(" | ")),
+             Nev(QStringLiteral("F.IFTargy"), QStringLiteral("(nincs tárgy)")));
 }
 
 void AgazatiBesorolasService::Besorol(const QVariant &foszamID, const QVariant &agazatID, const QVariant &tetelID) const
